The speaker record tests build their timed histories by hand. Three tests repeat a loop with its own timestamp arithmetic, and other entries take their time as a raw clock value, one of them the current time for an entry meant to be old. The results are then judged by a size and one or two entries, so a reordered or damaged entry in the middle would pass.

State the building of timed histories once, and have the capping, merging and JSON round-trip tests compare the whole resulting history. Every present expectation must still hold.

The tests for a speaker's history share one small builder, `rawAt`, which takes a direction, a `WallTime` and a segment id. Because it wants a finished `WallTime`, each caller has to produce one. The capping test writes `WallTime{} + std::chrono::seconds(i)`, the merge test writes the same expression with `2 * i` and `2 * i + 1`, and the JSON test writes it once more. Each of these sits in its own loop around an insertion into `rawEmbeddings`, so one idea is spelled out several times.

The repetition has a cost for the reader. In the merge test, the fact that `a` holds even seconds and `b` odd seconds is buried in two long `push_back` lines that differ in an axis, an offset and a letter. Those three differences are the whole setup, and they deserve to be the visible part of it.

The checks have a related weakness. After merging, the test asserts that there are fifty entries, that the first is "b39" and that the last is "a15". The forty-eight entries between them are not examined. The capping test likewise looks at the size and the two ends. The JSON test looks at the size and at the timestamp of entry 54.

A concrete case shows what slips through. With the merge inputs, newest first means b39 at 79 s, a39 at 78 s, b38 at 77 s, a38 at 76 s, b37 at 75 s and so on. If a38 and b37 came out in swapped places, the size would still be fifty, the front would still be "b39" and the back "a15", so all three present assertions would pass. With a whole-history comparison, positions 3 and 4 fail, because position 3 expects "a38" at 76 s and receives "b37" at 75 s.

The JSON test has the same hole, and its data makes it worse. All 55 entries use the default segment id "S" and the same axis, so only the timestamp tells them apart. If decoding exchanged entries 10 and 11, the size would remain 55 and entry 54 would keep its timestamp, and the test would pass. Once each entry also has its own id and the whole list is compared, entry 10 expects the id "10" at 10 s and receives "11" at 11 s.

I start with `rawAt`. None of these tests needs an arbitrary clock value; they need a number of seconds after the default `WallTime`. Letting `rawAt` take an `int` second puts the conversion in one place, and the default segment id can stay, since the recalculation test does not care about names. `rawAt` lives in an anonymous namespace, so changing its parameter cannot affect another file.

On top of it I add `historyAlong`, which returns a vector of `count` entries along one axis. Entry i is named with the prefix followed by i and dated at `first` plus i times `step`. Those parameters cover all three loops: 51 entries with the defaults for the cap, 40 entries with a step of 2 starting at 0 or 1 for the merge, and 55 entries with the defaults for JSON. I do not generalise it further, because nothing in these tests asks for mixed axes or irregular times.

For the checks I add `expectSameHistory`, which compares the sizes first and then the segment id, the embedding and the timestamp of each entry. The size comparison is an `ASSERT_EQ`, so the function returns before it can index past the end of the shorter list. I considered an equality operator for `RawEmbedding`, but that would mean touching a public header for the sake of a test, and a single `EXPECT_EQ` on two vectors would print a poor failure. Comparing field by field with the entry index in the message points directly at the entry that is wrong.

Exact comparison of the embeddings is justified here. The entries are unit vectors along an axis, so their values are exactly 0 and 1, and dividing by a norm of 1 leaves them unchanged. The timestamps are whole seconds, and the largest in the JSON test is 54, which survives being written as a number of seconds and read back. A tolerance would only blur what the test claims.

In the capping test, the expected history is the list that was added, without its first element. `Speaker` documents `rawEmbeddings` as being in insertion order and `addRawEmbedding` as dropping the oldest beyond fifty, so ids "1" to "50" in that order are what must remain. I keep the literal assertion on the size 50, so the cap is still stated as a number in the test itself, and the assertion on the centroid is unaffected. The two assertions on the ends become redundant, because equality with the expected list already fixes both.

In the merge test, the expected list has to be built before `mergeWith` runs, since that call changes `a`. Counting the index down from 39 to 15 and taking b before a at each step gives 25 pairs, which is fifty entries from b39 at 79 s to a15 at 30 s. No two entries share a time, so the order has no ties and the expectation does not depend on how a sort treats equal keys. I use an unsigned index with the decrement in the loop condition, which avoids mixing signed and unsigned values when indexing.

The same test also claims that `b` is left untouched, yet it checks only that `b` still has 40 entries. Keeping the history given to `b` in a constant lets me compare `b` with it afterwards, so a merge that sorted or altered the other speaker's entries would now be noticed. The size of 40 is part of that comparison. The assertions on the update count, the duration and the name stay as they are.

The moving-average test has an entry called "old" that is dated with `std::chrono::system_clock::now()`. The update that follows probably stamps its own entry from the same clock, so the two times may be nearly or exactly equal, and "old" is true only by order of insertion. Dating it at second 0 makes it plainly older and removes a clock reading from the setup. The expected components, 0.653866 and 0.756611, come from the two directions and the alpha of 0.9, so the date has no part in them.

The recalculation test needs only its two `rawAt` calls written with seconds. Its entries are all at the default time today, and second 0 is the same time, so its data does not change. The middle entry has 128 values and is constructed directly, which I leave alone because `rawAt` always builds a vector of the default length. The only test data that really changes is the date of "old" and the segment ids in the JSON test, and neither weakens an expectation.

@@ -33,10 +33,32 @@
   return static_cast<float>(std::sqrt(s));
 }
 
-// Builds a raw entry whose vector is the unit vector along `direction`. The segment id defaults to
-// "S".
-RawEmbedding rawAt(std::size_t direction, WallTime when, const std::string& segment = "S") {
-  return RawEmbedding(segment, axis(direction), when);
+// Builds a raw entry whose vector is the unit vector along `direction`, dated `second` seconds
+// after the default WallTime. The segment id defaults to "S".
+RawEmbedding rawAt(std::size_t direction, int second, const std::string& segment = "S") {
+  return RawEmbedding(segment, axis(direction), WallTime{} + std::chrono::seconds(second));
+}
+
+// Builds `count` entries along `direction`, oldest first. Entry i has the segment id `prefix`
+// followed by i, and lies at second `first` + i * `step`.
+std::vector<RawEmbedding> historyAlong(std::size_t direction, int count, const std::string& prefix = "",
+                                       int first = 0, int step = 1) {
+  std::vector<RawEmbedding> history;
+  for (int i = 0; i < count; ++i) {
+    history.push_back(rawAt(direction, first + i * step, prefix + std::to_string(i)));
+  }
+  return history;
+}
+
+// Checks that two histories hold the same entries in the same order. Every field is compared
+// exactly, which suits the unit vectors and whole seconds that `rawAt` produces.
+void expectSameHistory(const std::vector<RawEmbedding>& actual, const std::vector<RawEmbedding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].segmentId, expected[i].segmentId) << "entry " << i;
+    EXPECT_EQ(actual[i].embedding, expected[i].embedding) << "entry " << i;
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -68,12 +90,14 @@
   EXPECT_EQ(s.duration, 0.0f);
   EXPECT_EQ(s.updateCount, 1);
 
-  // Adds 51 entries with ids "0" to "50" at rising times. Only the oldest, "0", is dropped, and
-  // the centroid follows the history to axis 1.
-  for (int i = 0; i < 51; ++i) s.addRawEmbedding(rawAt(1, WallTime{} + std::chrono::seconds(i), std::to_string(i)));
+  // Adds 51 entries with ids "0" to "50" at rising times. Only the oldest, "0", is dropped. The
+  // entries "1" to "50" stay in the order they were added, and the centroid follows the history to
+  // axis 1.
+  const auto added = historyAlong(1, 51);
+  for (const auto& raw : added) s.addRawEmbedding(raw);
+  const std::vector<RawEmbedding> fiftyNewest(added.begin() + 1, added.end());
   ASSERT_EQ(s.rawEmbeddings.size(), 50u);
-  EXPECT_EQ(s.rawEmbeddings.front().segmentId, "1");
-  EXPECT_EQ(s.rawEmbeddings.back().segmentId, "50");
+  expectSameHistory(s.rawEmbeddings, fiftyNewest);
   EXPECT_FLOAT_EQ(s.currentEmbedding[1], 1.0f);
 }
 
@@ -98,7 +122,7 @@
   // With an older entry the history's mean (1, 1)/√2 moves: 0.9 of it and
   // 0.1 of the new vector along axis 1, made unit length again.
   Speaker two("2", "B", axis(0), 1.0f);
-  two.addRawEmbedding(rawAt(0, std::chrono::system_clock::now(), "old"));
+  two.addRawEmbedding(rawAt(0, 0, "old"));
   two.updateMainEmbedding(1.0f, axis(1), "new", 0.9f);
   // Worked numbers: 0.9·(0.7071, 0.7071) + 0.1·(0, 1) = (0.6364, 0.7364). Its length is 0.9733,
   // which gives (0.6539, 0.7566).
@@ -110,7 +134,7 @@
   Speaker s("1", "A", axis(5));
   // The first entry has 256 values, so the 128-value middle entry is skipped. The mean of axes 0
   // and 2, made unit length, is √0.5 on each.
-  s.rawEmbeddings = {rawAt(0, WallTime{}), RawEmbedding("x", axis(1, 128), WallTime{}), rawAt(2, WallTime{})};
+  s.rawEmbeddings = {rawAt(0, 0), RawEmbedding("x", axis(1, 128), WallTime{}), rawAt(2, 0)};
   s.recalculateMainEmbedding();
   EXPECT_NEAR(s.currentEmbedding[0], std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(s.currentEmbedding[2], std::sqrt(0.5f), 1e-6);
@@ -124,20 +148,25 @@
   Speaker b("2", "B", axis(1), 3.0f);
   a.updateCount = 4;
   b.updateCount = 6;
-  for (int i = 0; i < 40; ++i) {
-    a.rawEmbeddings.push_back(rawAt(0, WallTime{} + std::chrono::seconds(2 * i), "a" + std::to_string(i)));
-    b.rawEmbeddings.push_back(rawAt(1, WallTime{} + std::chrono::seconds(2 * i + 1), "b" + std::to_string(i)));
+  const auto historyOfB = historyAlong(1, 40, "b", 1, 2);
+  a.rawEmbeddings = historyAlong(0, 40, "a", 0, 2);
+  b.rawEmbeddings = historyOfB;
+  // The expected order is b39, a39, b38, a38 and so on down to b15, a15. It is collected before
+  // the merge, which changes `a`.
+  std::vector<RawEmbedding> newestFirst;
+  for (std::size_t i = 40; i-- > 15;) {
+    newestFirst.push_back(b.rawEmbeddings[i]);
+    newestFirst.push_back(a.rawEmbeddings[i]);
   }
   a.mergeWith(b, std::string("Both"));
   ASSERT_EQ(a.rawEmbeddings.size(), 50u);
-  EXPECT_EQ(a.rawEmbeddings.front().segmentId, "b39");
-  EXPECT_EQ(a.rawEmbeddings.back().segmentId, "a15");
-  // Counts and durations add (4 + 6 and 2 + 3), the given name replaces A's, and `b` is left
-  // untouched.
+  expectSameHistory(a.rawEmbeddings, newestFirst);
+  // Counts and durations add (4 + 6 and 2 + 3), the given name replaces A's, and the history of
+  // `b` is left untouched.
   EXPECT_EQ(a.updateCount, 10);
   EXPECT_FLOAT_EQ(a.duration, 5.0f);
   EXPECT_EQ(a.name, "Both");
-  EXPECT_EQ(b.rawEmbeddings.size(), 40u);
+  expectSameHistory(b.rawEmbeddings, historyOfB);
 }
 
 TEST(SpeakerRecords, SendableIdReadsDecimalTextElseANonNegativeHash) {
@@ -179,9 +208,9 @@
   Speaker s("4", "Dora", axis(2), 7.5f, WallTime{} + 1000s, WallTime{} + 2000s, true);
   s.currentEmbedding = scaled(axis(2), 3.0f);  // not unit length: decoding must not normalise
   s.updateCount = 9;
-  // These 55 entries are pushed directly, bypassing the fifty cap, and decoding keeps all 55, so
-  // it does not trim.
-  for (int i = 0; i < 55; ++i) s.rawEmbeddings.push_back(rawAt(1, WallTime{} + std::chrono::seconds(i)));
+  // These 55 entries are assigned directly, bypassing the fifty cap, and decoding keeps all 55, so
+  // it does not trim. Each has its own segment id and time, so a changed order would show.
+  s.rawEmbeddings = historyAlong(1, 55);
   const auto back = Speaker::fromJson(s.toJson());
   EXPECT_EQ(back->id(), "4");
   EXPECT_EQ(back->name, "Dora");
@@ -191,7 +220,7 @@
   EXPECT_EQ(back->updatedAt, s.updatedAt);
   EXPECT_EQ(back->updateCount, 9);
   EXPECT_EQ(back->rawEmbeddings.size(), 55u);
-  EXPECT_EQ(back->rawEmbeddings[54].timestamp, s.rawEmbeddings[54].timestamp);
+  expectSameHistory(back->rawEmbeddings, s.rawEmbeddings);
   EXPECT_TRUE(back->isPermanent);
 
   // The timestamp is read as seconds, so 12.5 becomes 12500 ms. The vector [3, 4] is kept as
